The fault tests barely check the counters in the `stats` reply. The dropped-bytes test ends by expecting `dropped` to be above 0, although the total loss earlier in that test already guarantees this, and `corrupted` is only expected to be above 0. No test covers partial echo loss, where a seed should give the same losses again. Make the tests show that `echoes_lost`, `dropped` and `corrupted` account for the injected faults, stay at 0 on a healthy line and stop growing once the fault is off. People rely on these numbers to judge what a run really injected.

The fault tests mostly look at what arrives on the terminal, and they treat the `stats` reply as an afterthought. The echo test reads `echoes_lost` once and expects 2. The dropped-bytes test ends with `dropped` greater than 0, and the noise test only wants `corrupted` greater than 0. Those counters are how someone at the control socket learns how much disturbance was injected, so they deserve checks that could fail for the right reason.

The clearest weakness is the last line of the dropped-bytes test. That test first sets `fault drop 1` and sends the frame 0xC1, "w", which is three bytes on the line: header, payload and CR. All three are lost, so `dropped` is already 3 before the partial loss begins. The closing check of greater than 0 would therefore pass even if the partial loss were never counted. It looks like a check of the second half, but the first half alone satisfies it.

The fix is to pin the value down where it is known and then build on it. Right after the total loss I can expect exactly 3, because `Chance` in `FaultDice` returns true for any probability of 1 or more, without drawing a number. At the end of the test the check becomes greater than 3, and only the partial loss can satisfy that. If the simulator counted total loss but not partial loss, the present line would see 3 and pass, while the new one would see 3 and fail.

I do not want an exact number for the partial loss. It depends on the seed, on the standard library's `uniform_real_distribution` and on how many answers were produced to be disturbed in turn. The existing bounds on `complete` already treat that section statistically, so a lower bound on the counter fits it better than a figure copied from one run.

Noise is similar but slightly less exact. The query is three bytes, so at least three bytes are corrupted on the way in when every byte is hit. Changed bytes could still happen to form a frame that some module reacts to, and its reply would be corrupted as well. I therefore expect `corrupted` to be at least 3 and not equal to 3. This relies on each hit byte being counted once, which is probably how the line code does it, given that the counter is called `BytesCorrupted`.

Partial echo loss is the real gap, because the neighbouring echo test switches the fault back to 0 and has a value of 2 refused, but nothing covers the range in between. It is also the fault whose randomness is easiest to pin down. An echo is lost or kept as a whole, so one query needs one decision. `Chance` returns early for a probability of 0, so with noise and drops off nothing else consumes numbers from the dice. Reseeding should then reproduce the same sequence of decisions, independent of thread timing.

To observe that, I want one character per query: 'e' when the echo came and '-' when it was lost. For four queries with the fault off this gives "eeee"; if only the second echo were lost, it would give "e-ee". A string like this makes a failed comparison readable, because the output shows which query differs. A plain count of lost echoes would miss two runs that lose the same number at different positions.

I considered building the pattern from `Payloads`, but it goes through `Ask`, which by default waits for 150 ms of quiet after every command. Two runs of 24 queries would spend more than seven seconds on waiting alone. The bus sends an echo before any answer, so it is enough to read up to the answer and then send the next query. A helper in the fixture, `EchoPattern`, does that and finishes as fast as the simulator answers. Since the echo test, the drop test and the noise test can all use it to show a recovered line, the fixture is the right home.

The helper must not hide a missing answer. If the frame after the optional echo is absent or is not "w47.210-3300", it records a failure with the query number and stops, so a dead line costs one read time-out and not one for each remaining query. The pattern is then shorter than requested, and the size check in the partial-loss test ends that test before it draws conclusions from incomplete data.

With 24 queries at a probability of 0.5, losing all echoes or none is so unlikely that requiring a result strictly between 0 and 24 is reasonable. The stronger check is that `echoes_lost` equals the number of '-' marks, since it ties the counter to what the host saw. Repeating the run with the same seed must give the same string, double the lost count and bring `rx_frames` to 48. The particular seed does not matter; 11 is simply a fixed choice.

A healthy line needs its own small case. Five queries should give "eeeee", `rx_frames` of 5 and 0 in each of the three fault counters. Without that baseline, a counter that also grew during normal traffic could still satisfy the lower bounds in the drop and noise tests. The same thinking leads me to check that dropping leaves `corrupted` at 0, that noise leaves `dropped` at 0, and that lost echoes touch neither.

Each fault also has to end cleanly. After `fault drop 0` or `fault clear` I read the counter, exchange four more queries and expect the same value again. Reading the counter after the fault is off avoids guessing at a number that depends on the seed. For the first echo test the value is simply still 2. Bytes left over from an unfinished frame should not disturb the next exchange, because both the simulator's decoder and `RawTerminal` start a frame at the last byte with bit 7 set before the CR.

The repeated `std::stoul(Field(control_->Ask("stats"), ...))` becomes a one-line fixture helper, `Count`, which keeps the new checks short. I prefer the socket reply to the C++ accessors such as `BytesDropped`, because the reply is what an outside user reads, and going through it also covers the way the line is put together. A missing field makes `std::stoul` throw, so the test fails just as the existing calls would.

The scope stays within this test file. The only new header is `<algorithm>`, which `std::count` needs. The existing string checks of `echoes_lost` and `rx_frames` stay as they are, since they are already exact. The two greater-than-zero checks are replaced by stricter bounds, so no check becomes weaker. I leave the camera's frame counters alone, because they are not among the line and echo counters that this work is about.

@@ -1,6 +1,7 @@
 // Injected faults, each seen from the host's end of the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "HeadsimTestSupport.h"
@@ -39,6 +40,29 @@
         for (auto& f : term_->Ask(address, command)) p.push_back(f.payload);
         return p;
     }
+    // A counter of the stats reply, as a number.
+    unsigned long Count(const std::string& key) { return std::stoul(Field(control_->Ask("stats"), key)); }
+    // Sends the w query to module 1 the given number of times and notes one character for each:
+    // 'e' when the echo came before the answer, '-' when it was lost. A query without its answer
+    // is a failure and ends the series.
+    std::string EchoPattern(unsigned queries) {
+        std::string pattern;
+        for (unsigned i = 0; i < queries; ++i) {
+            term_->SendFrame(0xC1, "w");
+            char mark = '-';
+            auto f = term_->ReadFrame();
+            if (f && f->payload == "w") {
+                mark = 'e';
+                f = term_->ReadFrame();
+            }
+            if (!f || f->payload != "w47.210-3300") {
+                ADD_FAILURE() << "no proper answer to query " << i + 1;
+                break;
+            }
+            pattern += mark;
+        }
+        return pattern;
+    }
     TempHome home_;
     std::unique_ptr<HeadSimulator> sim_;
     std::unique_ptr<RawTerminal> term_;
@@ -56,8 +80,44 @@
     EXPECT_EQ(Field(control_->Ask("stats"), "echoes_lost"), "2");
     EXPECT_EQ(control_->Ask("fault echo-loss 0"), "OK echo-loss 0");
     EXPECT_EQ(Payloads(1, "w"), (std::vector<std::string>{"w", "w47.210-3300"}));
+    // The echo that came through is not counted as lost.
+    EXPECT_EQ(Count("echoes_lost"), 2u);
     // The value is a probability, so 2 is refused.
     EXPECT_EQ(control_->Ask("fault echo-loss 2").rfind("ERR", 0), 0u);
+}
+
+TEST_F(Faults, HealthyLineCountsNoFaults) {
+    // Without a fault every query is received and echoed, and the fault counters stay at 0.
+    EXPECT_EQ(EchoPattern(5), "eeeee");
+    EXPECT_EQ(Count("rx_frames"), 5u);
+    EXPECT_EQ(Count("echoes_lost"), 0u);
+    EXPECT_EQ(Count("dropped"), 0u);
+    EXPECT_EQ(Count("corrupted"), 0u);
+}
+
+TEST_F(Faults, PartialEchoLossIsCountedAndRepeatable) {
+    constexpr unsigned kQueries = 24;
+    EXPECT_EQ(control_->Ask("fault echo-loss 0.5").rfind("OK", 0), 0u);
+    control_->Ask("seed 11");
+    const std::string first = EchoPattern(kQueries);
+    ASSERT_EQ(first.size(), kQueries);
+    // Some echoes come and some are lost; the counter agrees with what the host missed.
+    const auto lost = static_cast<unsigned long>(std::count(first.begin(), first.end(), '-'));
+    EXPECT_GT(lost, 0u);
+    EXPECT_LT(lost, kQueries);
+    EXPECT_EQ(Count("echoes_lost"), lost);
+    // The same seed loses the same echoes again.
+    control_->Ask("seed 11");
+    EXPECT_EQ(EchoPattern(kQueries), first);
+    EXPECT_EQ(Count("echoes_lost"), 2 * lost);
+    // The queries themselves all arrived, and the line lost or changed no byte.
+    EXPECT_EQ(Count("rx_frames"), 2 * kQueries);
+    EXPECT_EQ(Count("dropped"), 0u);
+    EXPECT_EQ(Count("corrupted"), 0u);
+    // Switched off, the fault takes no further echo.
+    EXPECT_EQ(control_->Ask("fault echo-loss 0"), "OK echo-loss 0");
+    EXPECT_EQ(EchoPattern(4), "eeee");
+    EXPECT_EQ(Count("echoes_lost"), 2 * lost);
 }
 
 TEST_F(Faults, MuteModuleIsSilentAndDoesNothing) {
@@ -91,6 +151,8 @@
     term_->SendFrame(0xC1, "w");
     EXPECT_TRUE(term_->ReadFor(300ms).empty());
     EXPECT_EQ(Field(control_->Ask("stats"), "rx_frames"), "0");
+    // Header, payload and CR: the three bytes sent are the three bytes dropped.
+    EXPECT_EQ(Count("dropped"), 3u);
     // Some loss: of many queries some answers are missing, none is garbled
     // into another command's answer.
     control_->Ask("seed 7");
@@ -103,7 +165,15 @@
     }
     EXPECT_GT(complete, 5);
     EXPECT_LT(complete, 40);
-    EXPECT_GT(std::stoul(Field(control_->Ask("stats"), "dropped")), 0u);
+    // More than the three bytes of the total loss above: the partial loss is counted too.
+    EXPECT_GT(Count("dropped"), 3u);
+    // Dropping bytes changes none of the others.
+    EXPECT_EQ(Count("corrupted"), 0u);
+    // Switched off, the fault drops nothing more.
+    EXPECT_EQ(control_->Ask("fault drop 0"), "OK drop 0");
+    const unsigned long dropped = Count("dropped");
+    EXPECT_EQ(EchoPattern(4), "eeee");
+    EXPECT_EQ(Count("dropped"), dropped);
 }
 
 TEST_F(Faults, LineNoiseCorruptsBytes) {
@@ -116,9 +186,15 @@
     auto bytes = term_->ReadFor(300ms);
     std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("47.210"), std::string::npos);
-    EXPECT_GT(std::stoul(Field(control_->Ask("stats"), "corrupted")), 0u);
+    // At least the three bytes of the query were changed; noise drops none.
+    EXPECT_GE(Count("corrupted"), 3u);
+    EXPECT_EQ(Count("dropped"), 0u);
     EXPECT_EQ(control_->Ask("fault clear").rfind("OK", 0), 0u);
+    const unsigned long corrupted = Count("corrupted");
     EXPECT_EQ(Payloads(1, "w"), (std::vector<std::string>{"w", "w47.210-3300"}));
+    // The cleared line changes nothing more.
+    EXPECT_EQ(EchoPattern(4), "eeee");
+    EXPECT_EQ(Count("corrupted"), corrupted);
 }
 
 TEST_F(Faults, CameraThatDeliversNoFiles) {
